The example-based tests for the user texts, the confidence rounding, the visible-character count, the language codes and Base64 each have their own way of listing examples and comparing them. The user-text table repeats the message call in every row, and a failure there never says which error was built. Two tests declare their own row type, and others use pairs, loose assertions or a loop over strings. Give these examples one common form, so that a row holds only an input and its expected result, and a failure shows the input. Keep every example and expected value as it is.

The tests I want to change do the same job: they give an input to a function and compare the result with a known value. They do it in five different shapes. `TextosDeUsuario` stores results that are already computed next to the expected texts. `ConfianzaSinDecimales` is a run of separate assertions, and `CuentaVisibles` has its own `Caso`. `IdiomaDesdeCodigo` mixes two assertions with a loop, and `Base64` uses `std::pair`.

The user-text table is the worst of them. Each of its 24 rows spells out `mensaje_error(...)` or `ocr::mensaje_error_ocr(...)` around the error, so the call is written 24 times when only two functions are involved. The part that differs between rows, the error and its fields, sits inside that wrapper. Several short rows also need a second line only because the wrapper pushes the text past the line width.

There is a second cost to storing results. By the time the loop runs, `c.obtenido` is only a string, and the error that produced it is gone. If the `PocoTexto{49, 50, 0}` row differs, the failure shows two texts and no input, so the reader has to search the table for the expected text. A row that keeps the error itself can hand it to the failure message.

So I want a single row type, `Caso<Entrada, Salida>`, with the fields `entrada` and `esperado`, and a single function, `comprobar`, that takes the rows and the function under test. The call then stands once per table and the rows are plain data. Both are templates because the inputs differ: two variants, `double` and `std::string`. The results differ too: `std::string`, `std::size_t` and `std::optional<ocr::Idioma>`.

Parameterized tests from GoogleTest would be the obvious alternative. I decide against them because each of the five groups would need its own fixture and instantiation, and the reported test names would change. A macro would keep the line number of the calling test in a failure, but it is harder to read and brings nothing else that these tables need. A small function template fits code that already loops over vectors.

The user texts need two tables instead of one. `mensaje_error` takes an `ErrorExtraccion` and `mensaje_error_ocr` takes an `ocr::ErrorOcr`, and these are separate variants, so one vector cannot hold both without another wrapper. I keep both tables in the same test, `de_extraccion` with 10 rows and `de_ocr` with 14, so the test name stays. The long comment splits along the same line: the remarks on `PocoTexto` and on the declared type go with the first table, and the remarks on field order go with the second.

Storing the variants does not change which alternative is chosen. Today `mensaje_error(Grande{26214401, 26214400})` converts the struct to the variant when the argument is bound. In the new table the same conversion happens when the row's `entrada` is initialized. The variant then reaches the same function by const reference, so the message is built from the same fields.

Take that row as an example. Under the present lines, the vector holds the finished message as `obtenido`, and the loop compares it with "El archivo pesa 26214401 bytes y el máximo para indexar es 26214400. Subilo partido." Under the new lines, the vector holds the `Grande` value, `comprobar` calls `mensaje_error` on it, and the comparison is against the same text. The outcome is equal, but the input is still at hand if the texts differ.

For the confidence, the local lambda `confianza` stays as it is and is passed to `comprobar` like any other function. The value -0.2 gives "0" today through its own assertion. In the new form the row `{-0.2, "0"}` goes through the same lambda and is compared with the same "0". The remarks on the absent "-0", on halves and on 91.49 describe single examples, so they move with their rows.

For the visible characters, only the row type and the loop change. The row `"a\xFF" "b"` still expects 3, and the literal must stay split, because "b" would otherwise be read as part of the hex escape. The present loop streams the raw text into the message, which shows nothing for the empty row and puts an invalid byte in the output for this one. `testing::PrintToString` prints a string in quotes with escapes, so both inputs become readable in a failure.

The language codes gain the most in uniformity. The two accepted codes and the seven rejected ones become nine rows, with `std::optional<ocr::Idioma>` as the result type, so that `std::nullopt` and a language can stand in the same column. The inputs become `std::string` instead of `const char*`, but `idioma_desde_codigo` takes a `std::string_view`, and none of these literals contains a NUL, so it receives the same characters. The quoted output also helps with "spa ", whose trailing space is invisible in today's message.

In `Base64`, `a_base64` takes a view of bytes and not a text, so it needs a short lambda that applies `plataforma::como_bytes` first, as the present loop does. The last row must keep its `std::string` with the explicit length 3, because a plain literal would end at the zero byte. Since `entrada` is a `std::string`, the length survives. The large-buffer checks after the table compare slices of one encoding and are not input and result pairs, so they stay outside the table.

One thing gets slightly worse: a failing comparison now reports the line inside `comprobar`, not a line in the test. GoogleTest still names the failing test, and the message adds the input, which together identify the row. The loop keeps using `EXPECT_EQ` and not `ASSERT_EQ`, so one run still reports every row that differs. That remark moves to `comprobar`, where it now holds for all the tables.

No new test is needed, because these are the tests, and the point is that they pin down exactly what they pin down today. What I have to check is that no example is lost: 24 user texts, 5 confidences, 8 visible counts, 9 language codes and 8 short Base64 inputs, each with its present expected value. The one new requirement is that `ErrorExtraccion` can be printed by GoogleTest. It is a variant of plain structs, and GoogleTest falls back to printing the bytes of a type that it has no printer for, so this should compile without any extra code.

@@ -18,76 +18,82 @@
 using herramientas::CarpetaTemporal;
 using herramientas::escribir_todo;
 
+// One row of a table: what a function is given and what it must return.
+template <class Entrada, class Salida>
+struct Caso {
+  Entrada entrada;
+  Salida esperado;
+};
+
+// Calls `funcion` on the input of each row and compares the result with the row's expected value.
+// EXPECT lets the loop go on, so one run reports all the rows that differ, each with its input.
+template <class Entrada, class Salida, class Funcion>
+void comprobar(const std::vector<Caso<Entrada, Salida>>& casos, Funcion funcion) {
+  for (const auto& [entrada, esperado] : casos)
+    EXPECT_EQ(funcion(entrada), esperado) << testing::PrintToString(entrada);
+}
+
 // Each row builds an error by hand and gives its complete message, so any change of wording,
 // accent or spacing shows up here.
 TEST(Extraccion, TextosDeUsuario) {
-  struct Caso {
-    std::string obtenido;
-    std::string esperado;
-  };
   // Some rows come in pairs because a field picks the sentence: PocoTexto with 0 unreadable parts
   // speaks only of characters, while with 3 it also tells of the parts. The declared type keeps
-  // its surrounding spaces inside the quotes. Field order isn't message order: DescargaIdioma
-  // holds the detail first but prints the language first, and IdiomaIncorrecto prints its third
-  // field before the two digests.
-  const std::vector<Caso> casos = {
-      {mensaje_error(Vacio{}), "El archivo está vacío (0 bytes)."},
-      {mensaje_error(Grande{26214401, 26214400}),
+  // its surrounding spaces inside the quotes.
+  const std::vector<Caso<ErrorExtraccion, std::string>> de_extraccion = {
+      {Vacio{}, "El archivo está vacío (0 bytes)."},
+      {Grande{26214401, 26214400},
        "El archivo pesa 26214401 bytes y el máximo para indexar es 26214400. Subilo partido."},
-      {mensaje_error(FormatoDesconocido{" application/vnd.ms-excel ", "Planilla Q1.XLSX"}),
+      {FormatoDesconocido{" application/vnd.ms-excel ", "Planilla Q1.XLSX"},
        "No se reconoce el formato de «Planilla Q1.XLSX» (tipo declarado: « application/vnd.ms-excel »). Se admiten "
        "PDF, DOCX y texto plano."},
-      {mensaje_error(NoEs{"no empieza con la firma de un ZIP", TipoDocumento::docx}),
+      {NoEs{"no empieza con la firma de un ZIP", TipoDocumento::docx},
        "El archivo dice ser docx pero su contenido no lo es: no empieza con la firma de un ZIP"},
-      {mensaje_error(NoEs{"falta la cabecera", TipoDocumento::pdf}),
+      {NoEs{"falta la cabecera", TipoDocumento::pdf},
        "El archivo dice ser pdf pero su contenido no lo es: falta la cabecera"},
-      {mensaje_error(Protegido{}),
-       "El PDF está protegido con contraseña. Quitale la protección y volvé a subirlo."},
-      {mensaje_error(Danado{"el ZIP es ZIP64 y no está soportado"}),
+      {Protegido{}, "El PDF está protegido con contraseña. Quitale la protección y volvé a subirlo."},
+      {Danado{"el ZIP es ZIP64 y no está soportado"},
        "El archivo está dañado y no se pudo abrir: el ZIP es ZIP64 y no está soportado"},
-      {mensaje_error(PocoTexto{49, 50, 0}),
-       "El archivo no tiene texto para indexar: sólo 49 caracteres (se necesitan 50)."},
-      {mensaje_error(PocoTexto{12, 50, 3}),
+      {PocoTexto{49, 50, 0}, "El archivo no tiene texto para indexar: sólo 49 caracteres (se necesitan 50)."},
+      {PocoTexto{12, 50, 3},
        "Sólo se pudieron leer 12 caracteres (se necesitan 50); quedaron 3 partes del archivo en un formato interno "
        "que no se sabe abrir."},
-      {mensaje_error(Bomba{268435456}),
+      {Bomba{268435456},
        "El archivo es chico pero al abrirlo se agranda por encima de 268435456 bytes, así que no se puede indexar. "
        "Suele pasar con archivos dañados o generados para ocupar memoria."},
-      {ocr::mensaje_error_ocr(ocr::SinPaginas{}), "No había páginas para leer con el OCR."},
-      {ocr::mensaje_error_ocr(ocr::PaginasGrandes{40000000, 33554432}),
+  };
+  comprobar(de_extraccion, mensaje_error);
+
+  // Field order isn't message order: DescargaIdioma holds the detail first but prints the language
+  // first, and IdiomaIncorrecto prints its third field before the two digests.
+  const std::vector<Caso<ocr::ErrorOcr, std::string>> de_ocr = {
+      {ocr::SinPaginas{}, "No había páginas para leer con el OCR."},
+      {ocr::PaginasGrandes{40000000, 33554432},
        "Las páginas escaneadas suman 40000000 bytes y el máximo para el OCR es 33554432. Subí el documento partido."},
-      {ocr::mensaje_error_ocr(ocr::DescargaIdioma{"curl salió con Some(22)", "spa"}),
+      {ocr::DescargaIdioma{"curl salió con Some(22)", "spa"},
        "No se pudo descargar el idioma «spa» del lector de escaneos. Hace falta internet una sola vez para "
        "instalarlo; después funciona sin conexión. Detalle: curl salió con Some(22)"},
-      {ocr::mensaje_error_ocr(ocr::IdiomaIncorrecto{"abc", "def", "huella del archivo descargado"}),
+      {ocr::IdiomaIncorrecto{"abc", "def", "huella del archivo descargado"},
        "El idioma del lector de escaneos que se descargó no es el correcto (huella del archivo descargado): se "
        "esperaba abc y llegó def. Se descartó y no se usó. Reintentá."},
-      {ocr::mensaje_error_ocr(ocr::IdiomaGrande{33554432}),
+      {ocr::IdiomaGrande{33554432},
        "El idioma del lector de escaneos vino más grande de lo posible (máximo 33554432 bytes) y se descartó."},
-      {ocr::mensaje_error_ocr(ocr::GuardarIdioma{"disco lleno"}),
-       "No se pudo guardar el idioma del lector de escaneos: disco lleno"},
-      {ocr::mensaje_error_ocr(ocr::FaltaNode{}),
-       "Falta un componente interno de la aplicación (Node) para leer escaneos."},
-      {ocr::mensaje_error_ocr(ocr::NoArranca{"permiso denegado"}),
-       "No se pudo iniciar el lector de escaneos: permiso denegado"},
-      {ocr::mensaje_error_ocr(ocr::FaltaSidecar{}),
-       "Falta un componente interno de la aplicación (el lector de escaneos)."},
-      {ocr::mensaje_error_ocr(ocr::TiempoAgotado{300000}),
+      {ocr::GuardarIdioma{"disco lleno"}, "No se pudo guardar el idioma del lector de escaneos: disco lleno"},
+      {ocr::FaltaNode{}, "Falta un componente interno de la aplicación (Node) para leer escaneos."},
+      {ocr::NoArranca{"permiso denegado"}, "No se pudo iniciar el lector de escaneos: permiso denegado"},
+      {ocr::FaltaSidecar{}, "Falta un componente interno de la aplicación (el lector de escaneos)."},
+      {ocr::TiempoAgotado{300000},
        "El lector de escaneos tardó más de 300000 milisegundos y se detuvo. Probá con un documento de menos "
        "páginas."},
-      {ocr::mensaje_error_ocr(ocr::RedProhibida{"fetch bloqueado"}),
+      {ocr::RedProhibida{"fetch bloqueado"},
        "El lector de escaneos intentó conectarse a internet y se lo impidió. No se leyó el documento. Detalle: "
        "fetch bloqueado"},
-      {ocr::mensaje_error_ocr(ocr::Inesperado{"sin línea JSON"}),
-       "El lector de escaneos contestó algo inesperado: sin línea JSON"},
-      {ocr::mensaje_error_ocr(ocr::Fallo{"DESCONOCIDO", "sin motivo"}),
-       "El lector de escaneos falló (DESCONOCIDO): sin motivo"},
-      {ocr::mensaje_error_ocr(ocr::Ilegible{12, 50, 47.5}),
+      {ocr::Inesperado{"sin línea JSON"}, "El lector de escaneos contestó algo inesperado: sin línea JSON"},
+      {ocr::Fallo{"DESCONOCIDO", "sin motivo"}, "El lector de escaneos falló (DESCONOCIDO): sin motivo"},
+      {ocr::Ilegible{12, 50, 47.5},
        "El escaneo no dejó texto legible: se reconocieron 12 caracteres y el mínimo para indexar es 50 (confianza 48 "
        "%). Probá con un escaneo más nítido o derecho."},
   };
-  // EXPECT lets the loop go on, so one run reports all the texts that differ.
-  for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
+  comprobar(de_ocr, ocr::mensaje_error_ocr);
 }
 
 TEST(Extraccion, ConfianzaSinDecimales) {
@@ -101,12 +107,15 @@
     // three.
     return t.substr(desde, t.find(" %)") - desde);
   };
-  EXPECT_EQ(confianza(0.0), "0");
-  EXPECT_EQ(confianza(-0.2), "0");  // no "-0"
-  EXPECT_EQ(confianza(2.5), "3");   // halves away from zero
-  // Rounds to the nearest integer in one step: 91.49 gives 91, not 91.5 and then 92.
-  EXPECT_EQ(confianza(91.49), "91");
-  EXPECT_EQ(confianza(100.0), "100");
+  const std::vector<Caso<double, std::string>> casos = {
+      {0.0, "0"},
+      {-0.2, "0"},  // no "-0"
+      {2.5, "3"},   // halves away from zero
+      // Rounds to the nearest integer in one step: 91.49 gives 91, not 91.5 and then 92.
+      {91.49, "91"},
+      {100.0, "100"},
+  };
+  comprobar(casos, confianza);
 }
 
 TEST(Extraccion, OrdenDeLasVariantes) {
@@ -126,15 +135,11 @@
 // The count goes by code point, leaving out Unicode white space; it's neither bytes nor the
 // letters a reader sees.
 TEST(Extraccion, CuentaVisibles) {
-  struct Caso {
-    std::string texto;
-    std::size_t visibles;
-  };
   // "Hola, mundo" gives 10 because the comma counts and the space doesn't: 5 + 5. The emoji is
   // four bytes but one character, and U+FEFF after it is not white space, which makes 2. The
   // literal with \xFF is split in two because "b" is a hex digit and would be taken into the
   // escape.
-  const std::vector<Caso> casos = {
+  const std::vector<Caso<std::string, std::size_t>> casos = {
       {"", 0},
       {"\u00A0 \n\u3000", 0},
       {"  \n\n\t\u00A0\u2028\u205F\u1680\u0085", 0},
@@ -144,16 +149,24 @@
       {"😀\uFEFF", 2},
       {"a\xFF" "b", 3},  // an invalid byte counts as one character
   };
-  for (const Caso& c : casos) EXPECT_EQ(contar_visibles(c.texto), c.visibles) << c.texto;
+  comprobar(casos, contar_visibles);
 }
 
 TEST(Ocr, IdiomaDesdeCodigo) {
-  EXPECT_EQ(ocr::idioma_desde_codigo("spa"), ocr::Idioma::espanol);
-  EXPECT_EQ(ocr::idioma_desde_codigo("eng"), ocr::Idioma::ingles);
-  // The match is exact: other case, two-letter codes, a trailing space, the empty string and the
-  // full name all give nullopt instead of a default language.
-  for (const char* otro : {"SPA", "Eng", "es", "en", "spa ", "", "spanish"})
-    EXPECT_EQ(ocr::idioma_desde_codigo(otro), std::nullopt) << otro;
+  const std::vector<Caso<std::string, std::optional<ocr::Idioma>>> casos = {
+      {"spa", ocr::Idioma::espanol},
+      {"eng", ocr::Idioma::ingles},
+      // The match is exact: other case, two-letter codes, a trailing space, the empty string and
+      // the full name all give nullopt instead of a default language.
+      {"SPA", std::nullopt},
+      {"Eng", std::nullopt},
+      {"es", std::nullopt},
+      {"en", std::nullopt},
+      {"spa ", std::nullopt},
+      {"", std::nullopt},
+      {"spanish", std::nullopt},
+  };
+  comprobar(casos, ocr::idioma_desde_codigo);
 }
 
 // These helpers turn a failed step of the installation into the error to return, and two of them
@@ -184,14 +197,14 @@
 
 TEST(Ocr, Base64) {
   // RFC 4648 section 10, and every byte value.
-  const std::vector<std::pair<std::string, std::string>> casos = {
+  const std::vector<Caso<std::string, std::string>> casos = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFB\xFF\x00", 3), "+/8A"},
   };
   // The last case reaches both symbols of the alphabet that aren't letters or digits: FB FF 00
   // splits into 62, 63, 60 and 0, which is "+/8A". Its explicit length of 3 keeps the zero byte,
   // where a C string would stop.
-  for (const auto& [bytes, texto] : casos) EXPECT_EQ(ocr::a_base64(plataforma::como_bytes(bytes)), texto);
+  comprobar(casos, [](const std::string& bytes) { return ocr::a_base64(plataforma::como_bytes(bytes)); });
 
   // Larger than one slice of the encoder, and not a multiple of three.
   plataforma::Bytes grande(3 * (1 << 20) + 7);
